The test for Qt's `-display` option starts the editor with that option and nothing else. Opening a script on a chosen display is the ordinary use of the option, yet no case here combines the two. An option that swallowed the file name, or a display name that was mistaken for a file, could slip through. Please also cover `-display` together with a file, with the option before the file name and after it. The test should confirm that the right window appears without an error box and that it shows the script's text. The start without a file must stay covered.

At present `qtsDisplayOptionIsTaken` has one case. It removes `DISPLAY` from the environment, passes `-display` and the server's display name, waits for `kDesignCaption`, closes the window and expects exit code 0. That shows the option leads the editor to the right server, but says nothing about the rest of the command line. The file argument is covered by `opensTheNamedFile`, and the rows I know there carry no Qt option, so the combination is open.

The combination matters because two parties read the same arguments. Qt takes `-display` and its value, and the editor takes what is left as options and at most one file. If the value stayed behind, a name such as `:99` would look like a file. If too much were taken, the script would be lost and the editor would start empty. With no file on the line, the second mistake has nothing to act on.

I turn the test into a data-driven one with three rows: the option alone, the option before a file and the option after a file. The first row keeps the present case. The two orders are worth separate rows because a parser that stops looking for options at the first plain argument passes one and fails the other. Qt's X11 support probably removes the option and its value wherever they stand, so I expect both orders to work with the program as it is. That still has to be confirmed by running them.

The display number is not known when the rows are built, since the server picks it when it starts. I therefore write `%1` in the arguments and fill it in with `filled` once the server runs, as `opensTheNamedFile` does for its folder. For a server on `:99`, the row `route.scr -display %1` becomes `route.scr -display :99`. The present lines can only produce `-display :99`, with no place for a script.

The file is given by its bare name, and the temporary folder becomes the working folder. The caption should then carry the full path, so with a folder `/tmp/abc` the test waits for `Script Editor - /tmp/abc/route.scr`. In the row without a file it still waits for `kDesignCaption`. A second column, `withFile`, selects between the two. I prefer that to deriving the answer from the number of arguments, because the row then states what it expects. The script is written in all three rows, which keeps the setup simple; in the first row nothing on the command line names it.

A caption alone is not enough evidence. A failed load leaves the main window with its plain caption and shows an error box, so a display name taken for a file could still satisfy the wait in the row without a file. I therefore look for `kBoxCaption` for 500 ms in all three rows, the same wait that `opensTheNamedFile` uses. For the two file rows I also measure the text, because a window that names the script but shows nothing would be wrong as well.

That measurement already exists inside `opensTheNamedFile`: three widths, each larger than the one before. Copying it would leave two descriptions of what `kScript` looks like, and they could drift apart. I move it into a helper, `scriptMismatch`, which returns an empty string when the picture fits and otherwise the widths it found. The helper returns a string instead of using `QCOMPARE` itself, because a failed check inside a helper leaves only the helper and the test would carry on. This also matches `startServer`, which reports a problem as text.

The condition stays as strict as before. For widths 20, 50 and 40, the present check passes the count and then fails with `line widths 20 50 40`; the helper returns the same text and the caller fails on it. For only two bands, 20 and 50, the present code stops at the count with 2 against 3, whereas the new message is `line widths 20 50`, which also tells which bands were there. The size is tested first in the `&&` chain, so the indexes are never read out of range. A picture that could not be taken gives no bands, and the helper returns `line widths`, which is not empty and so still fails.

The expected caption gets a small helper too, `fileCaption`, because both tests now need the prefix and the conversion to Latin-1. The remark about `WM_NAME` moves with it. `opensTheNamedFile` then waits for the same bytes as before, and its check for a null picture and its search for an error box stay in place.

The end of the display test remains a close followed by exit code 0. With a file this says a little more than today: the loaded script counts as unmodified, so closing asks nothing. I leave the removal of `DISPLAY` as it is, since without it the new rows could reach the server through the environment and would prove nothing about the option.

@@ -77,6 +77,25 @@
     return widths;
 }
 
+// The caption of the window that has this file open. WM_NAME is of type STRING: Latin-1.
+QByteArray fileCaption(const QString &path)
+{
+    return (QStringLiteral("Script Editor - ") + path).toLatin1();
+}
+
+// Empty if the window shows the three lines of kScript, otherwise the line widths it shows.
+QString scriptMismatch(const QImage &window)
+{
+    const QList<int> widths = lineWidths(memoOf(window));
+    // The line break at the end of the script adds no band, as an empty line has no ink.
+    if (widths.size() == 3 && widths[0] < widths[1] && widths[1] < widths[2])
+        return {};
+    QString seen = QStringLiteral("line widths");
+    for (const int width : widths)
+        seen += QStringLiteral(" %1").arg(width);
+    return seen;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *x, const char *name)
 {
     // The 0 asks the server to create the atom if nobody has used the name yet, so this works
@@ -158,24 +177,14 @@
         // The folder goes along as the last argument because the rows with a bare file name can
         // only be found from there.
         EditorOnX editor(server, QStringLiteral(DORVALE_EDITOR), arguments, folder.path());
-        // WM_NAME is of type STRING: Latin-1.
-        const xcb_window_t window =
-            probe.waitForWindow((QStringLiteral("Script Editor - ") + path).toLatin1());
+        const xcb_window_t window = probe.waitForWindow(fileCaption(path));
         QVERIFY2(window, "no window named the file");
         const QImage shot = probe.grabSettled(window);
         QVERIFY(!shot.isNull());
         QVERIFY2(!probe.waitForWindow(kBoxCaption, 500), "an error box came up");
 
-        const QList<int> widths = lineWidths(memoOf(shot));
-        // The count comes first: a failed QCOMPARE leaves the function, so the indexes below stay
-        // in range. The line break at the end of the script adds no band, as an empty line has no
-        // ink.
-        QCOMPARE(widths.size(), 3);
-        QVERIFY2(widths[0] < widths[1] && widths[1] < widths[2],
-                 qPrintable(QStringLiteral("line widths %1 %2 %3")
-                                .arg(widths[0])
-                                .arg(widths[1])
-                                .arg(widths[2])));
+        const QString mismatch = scriptMismatch(shot);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Unmodified: closing asks nothing and ends with 0.
         QVERIFY(editor.close(window));
         QCOMPARE(editor.exitCode(), 0);
@@ -229,9 +238,26 @@
         QCOMPARE(editor.exitCode(), 0);
     }
 
-    // Qt's own -display: the window comes up there, with DISPLAY naming none.
+    // Qt's own -display: the window comes up there, with DISPLAY naming none. A file beside the
+    // option is opened as usual.
+    void qtsDisplayOptionIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withFile");
+        // %1 stands for the display, whose number is known only once the server runs.
+        QTest::newRow("alone") << QStringList{"-display", "%1"} << false;
+        QTest::newRow("before a file") << QStringList{"-display", "%1", "route.scr"} << true;
+        QTest::newRow("after a file") << QStringList{"route.scr", "-display", "%1"} << true;
+    }
     void qtsDisplayOptionIsTaken()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withFile);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("route.scr"));
+        QVERIFY(writeTestFile(path, kScript));
+
         XServer server;
         const QString problem = startServer(server);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -240,10 +266,18 @@
         // With the variable gone, only the -display argument can lead the editor to this server.
         // The probe is given the display directly and does not need it.
         env.remove(QStringLiteral("DISPLAY"));
-        EditorOnX editor(server, QStringLiteral(DORVALE_EDITOR),
-                         {QStringLiteral("-display"), server.display()}, QString(), env);
-        const xcb_window_t window = probe.waitForWindow(kDesignCaption);
+        for (QString &argument : arguments)
+            argument = filled(argument, server.display());
+        EditorOnX editor(server, QStringLiteral(DORVALE_EDITOR), arguments, folder.path(), env);
+        const xcb_window_t window =
+            probe.waitForWindow(withFile ? fileCaption(path) : kDesignCaption);
         QVERIFY2(window, "the window never appeared");
+        // A display name taken for a file would fail to load and bring up the box.
+        QVERIFY2(!probe.waitForWindow(kBoxCaption, 500), "an error box came up");
+        if (withFile) {
+            const QString mismatch = scriptMismatch(probe.grabSettled(window));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(editor.close(window));
         QCOMPARE(editor.exitCode(), 0);
     }
